The help window tests exercise some behaviour from one page only. Escape is tried from the plug-in page but not from the forms page, and link targets are sent from the application page alone, so a broken link handler on either other page would go unnoticed. The page rows also never return to a page that comes earlier in the row of buttons. Please cover Escape from both of those other pages, link handling from all three pages, and going back with the page buttons. A failed check on the number of opened links should say which page it concerns.

The window has three pages with a button for each, but the tests do not treat the pages equally. escapeReturnsToTheApplicationPage always clicks AdvGlowButton4 before it sends Qt::Key_Escape, so only the way back from HTMLwtyczka is checked. The links test emits anchorClicked on instr.HTMLaplik and on no other browser. The class has three separate QTextBrowser members, so each one probably needs its own connection to the link handler, and a missing connection on HTMlform or HTMLwtyczka would pass today.

Take a target with the mailto scheme and opened set to true. Under the present lines, the signal goes out once from HTMLaplik, shell.calls.size() is compared with 1, and calls[0].target is compared with the target. If HTMlform were not connected, this result would be exactly the same, because that browser never emits anything. With the new lines the same target goes out from HTMLaplik, HTMlform and HTMLwtyczka in turn, and an unconnected HTMlform leaves the list empty where one entry is expected.

For links I loop over the three browsers inside the test instead of adding a column for the page to the data. A column would mean repeating every target once per page, and the data would then grow with each new target and each new page. The loop applies every existing target to every page without touching the data. One window and one recording shell are enough, provided that I clear shell.calls before each signal. Without that, the second page would be judged on the entry left by the first.

The cost of a loop is that a failure no longer says by itself which page was involved. I therefore use QVERIFY2 for the size check and pass the browser's object name as the message. The target comparison stays a QCOMPARE, since the two strings are what one wants to see when it fails. The size check still has to come first: it leaves the test function on failure, so calls[0] is read only when an entry exists. For a refused target, where opened is false, the expected size is 0 for each page and no entry is read.

The Escape test is different, because it opens a window and hands control to showHelp. There I prefer data rows, so that each starting page gets its own window and its own name in the output. One row clicks AdvGlowButton1 and expects HTMlform, the other clicks AdvGlowButton4 and expects HTMLwtyczka. I find the button and the page by object name, as the page rows already name them. I also check that the chosen page is up before Escape is sent. Otherwise a button that did nothing would leave the application page in place, and the later check on HTMLaplik would pass for the wrong reason.

I do not add a row that presses Escape on the application page itself. The test is about returning to that page, and neither its checks nor the class declaration says what Escape should do when the user is already there. A guess at that behaviour does not belong in a test. The comment about Escape names HTMLwtyczka as the page being left, so it has to speak of the chosen page instead.

The page rows need two additions. The plug-in row clicks AdvGlowButton1 and then AdvGlowButton4, which only moves forward. Clicking AdvGlowButton4 and then AdvGlowButton3 should give HTMLaplik with AdvGlowButton3 pressed, and AdvGlowButton4 followed by AdvGlowButton1 should give HTMlform with AdvGlowButton1 pressed. Both follow the rule of the existing rows that the last button clicked decides the page and is the pressed one, with the repeated click on the same button as the known exception.

The expectations for the forms page and for links on the other pages rest on the class declaration, which speaks of opening a link of a page and not of one particular page. I still have to run the tests against the implementation to confirm them. A failed check inside the queued lambda returns before the click on AdvGlowButton2, so the window then stays open. The Escape test already works that way, and I keep its structure. The opening comment should also say that links are sent from every page.

@@ -3,8 +3,8 @@
  * button state after clicks, the way back to the first page and which link targets get opened. The
  * window tests queue their clicks and checks with a zero timer and then call showHelp, since that
  * call keeps control until the window is closed. The queued lambda ends with a click on
- * AdvGlowButton2, which lets showHelp return. Links are judged by what the recording shell has in
- * its calls list.
+ * AdvGlowButton2, which lets showHelp return. Links are sent from every page and judged by what the
+ * recording shell has in its calls list.
  */
 #include "finstr.h"
 #include "recordingshell.h"
@@ -20,6 +20,7 @@
 private slots:
     void pages_data();
     void pages();
+    void escapeReturnsToTheApplicationPage_data();
     void escapeReturnsToTheApplicationPage();
     void links_data();
     void links();
@@ -36,6 +37,12 @@
                            << "AdvGlowButton1";
     QTest::newRow("plug-in") << QStringList{"AdvGlowButton1", "AdvGlowButton4"} << "HTMLwtyczka"
                              << "AdvGlowButton4";
+    QTest::newRow("back to the application page")
+        << QStringList{"AdvGlowButton4", "AdvGlowButton3"} << "HTMLaplik"
+        << "AdvGlowButton3";
+    QTest::newRow("back to the forms")
+        << QStringList{"AdvGlowButton4", "AdvGlowButton1"} << "HTMlform"
+        << "AdvGlowButton1";
     // The second click on AdvGlowButton4 unchecks it but leaves its page up. The empty name equals
     // no button's object name, so all three buttons are expected unchecked.
     QTest::newRow("the same button again keeps the page")
@@ -82,15 +89,26 @@
     }
 }
 
+void TestInstructions::escapeReturnsToTheApplicationPage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("from the forms") << "AdvGlowButton1" << "HTMlform";
+    QTest::newRow("from the plug-in") << "AdvGlowButton4" << "HTMLwtyczka";
+}
+
 void TestInstructions::escapeReturnsToTheApplicationPage()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, page);
     RecordingShell shell;
     Tinstr instr(shell);
     QTimer::singleShot(0, &instr, [&] {
         QTRY_VERIFY(instr.isVisible());
-        instr.AdvGlowButton4->click();
-        // Escape must not close the window here: it stays visible and goes back from HTMLwtyczka
-        // to the application page, so a separate click is still needed to end showHelp.
+        instr.findChild<QPushButton*>(button)->click();
+        QVERIFY(instr.findChild<QTextBrowser*>(page)->isVisibleTo(&instr));
+        // Escape must not close the window here: it stays visible and goes back from the chosen
+        // page to the application page, so a separate click is still needed to end showHelp.
         QTest::keyClick(&instr, Qt::Key_Escape);
         QVERIFY(instr.isVisible());
         QVERIFY(instr.HTMLaplik->isVisibleTo(&instr));
@@ -121,12 +139,16 @@
     Tinstr instr(shell);
     // Emitting the signal directly reaches the link handler without having to find and click a
     // link in the page.
-    emit instr.HTMLaplik->anchorClicked(QUrl(target));
-    // A failed size check leaves the test at once, so calls[0] below is read only when the entry
-    // exists.
-    QCOMPARE(shell.calls.size(), opened ? 1 : 0);
-    if (opened)
-        QCOMPARE(shell.calls[0].target, target);
+    for (auto* source : {instr.HTMLaplik, instr.HTMlform, instr.HTMLwtyczka}) {
+        const QByteArray name = source->objectName().toLatin1();
+        shell.calls.clear();
+        emit source->anchorClicked(QUrl(target));
+        // A failed size check leaves the test at once, so calls[0] below is read only when the
+        // entry exists.
+        QVERIFY2(shell.calls.size() == (opened ? 1 : 0), name.constData());
+        if (opened)
+            QCOMPARE(shell.calls[0].target, target);
+    }
     // Every page's links lead to web addresses.
     for (auto* page : {instr.HTMLaplik, instr.HTMlform, instr.HTMLwtyczka})
         QVERIFY(page->toHtml().contains(QStringLiteral("href=\"https://")));
